The failed-write table only varies the file and the value; every row writes with the same section and key. The engine also promises to refuse a section or key name that could not be read back, and no row tries that. A failed write that wrongly creates a missing file would also go unnoticed.

Cover section and key names with a line feed, a key with an equals sign, and refused writes to a missing file. Also show that equals signs in a value, and spaces inside names, still work, so that the refusal does not grow too wide.

The failed-write test takes a `FailingWrite` from each row's fixture and makes one write with it. A fixture chooses the file, the bytes expected in it afterwards and the value. The section and the key are literals inside the test body, `"Configuration"` and `"IconLib"`, so no row can express a write whose fault lies in a name.

That matters because the engine's contract, as `IniEngine.h` states it, makes names a reason to fail: `writeString` throws `WriteError` when the section or key name could not be read back. The value rows already cover a line feed, a carriage return and a NUL. A regression that let a bad key through would leave this table green while writing a line that a later read understands differently.

Take the key `Icon=Lib` with the value `/icons/red.icl`. Written naively, it gives the line `Icon=Lib=/icons/red.icl`, which a reader splitting at the first equals sign takes as the key `Icon` with the value `Lib=/icons/red.icl`. Under the present code a row cannot even ask for this write, because the test always passes `"IconLib"`. With the key carried by the row, the test makes exactly this write and expects the `WriteError`, with the file's bytes unchanged.

There is a second gap in the same test. The byte comparison runs only when `isFile` is true, and the last check accepts up to one entry in the folder. If the target does not exist before the write, `isFile` is false and the folder is empty. An engine that threw the error but had already created `WINCMD.INI` would leave one entry, and `EXPECT_LE(..., 1u)` would accept it. That contradicts the promise that a failure leaves the file as it was, since a missing file should stay missing.

I therefore record the folder's entries before the write and compare the whole list afterwards. For a missing file the list is empty before, so a created file makes it differ. For a row with one file it is that one name, so a temporary file left beside it still fails, as it does today. The comparison also notices a renamed or vanished entry, which a count cannot see. No row needs more than one entry in the folder, so this loses nothing that the count catches.

For the names, I add `section` and `key` to `FailingWrite` after `value`, with the present literals as their defaults. Fixtures that initialise only the first two or three members keep compiling and keep writing to the same key. The alternative is a separate parameterised suite for names, but it would repeat the try block, the message check and both checks on what is left behind. What differs is only the input, so the existing table is the right home.

The wording of the reason needs care. Each present row pins an exact sentence, and the value rows expect `lineBreak`, which speaks of the text to write. The contract says that a bad name is refused, but it does not give the sentence for it, and I do not want to guess one. So `FailingRow` can hold `anyReason`, a null pointer, and the test compares the reason only where a row gives one. Rows with a known sentence keep their exact comparison, and the name rows still pin the exception type, the message with the file name, and the untouched file. Once the engine's sentence for names has been checked, it can take the place of `anyReason` in those rows.

I choose only names that plainly cannot survive the format. A line feed in the section `Configuration]\n[Injected` would turn one header into two, and the key `Icon\nLib` would become the line `Icon` followed by a line for the key `Lib`. The equals sign ends a key early, as worked through above. I leave out a lone closing bracket in a section and a leading semicolon in a key, because whether those can be read back depends on the parser's finer rules, which would have to be checked first.

Two rows aim at a missing file. One writes the key `Icon=Lib`, and the other writes the value with line feeds, for which the expected reason is the same `lineBreak` as with an existing file. A missing file is not an error in itself, because writing normally creates it, so the text being written is the only thing wrong in both. These are the rows that give the stricter folder comparison something to catch.

A table of refusals says nothing about refusals that go too far. An engine that rejected an equals sign anywhere would satisfy every new row and still break ordinary values. So one test writes `/icons/a=b=c.icl` to `IconLib` and expects the line `IconLib=/icons/a=b=c.icl` on disk, with the `[Layout]` section after it intact, and the same value on reading. This also pins that the key ends at the first equals sign and that the rest belongs to the value.

The other test on that side uses spaces inside names. Writing the key `Icon Lib` in the section `Left Panel` to a missing file should give `[Left Panel]` and `Icon Lib=/icons/red.icl`, each ended by a carriage return and a line feed, and the value should read back. I keep the spaces inside the names and not at their ends, because blanks at the ends are probably trimmed and so raise a different question.

None of this depends on the operating system, so the new rows go above the `#ifndef _WIN32` part of the table and the new tests run on both systems. The fixtures for bad names in an existing file share a small helper, `withNames`, which starts from `valueWith` and replaces only the two names. In those rows the value is harmless, so a refusal can only come from the name. The engine itself should need no change, since its contract already describes every outcome expected here.

@@ -128,6 +128,8 @@
     fs::path file;
     std::string before; // what the file holds, where it is a file
     std::string value = "/icons/red.icl";
+    std::string section = "Configuration";
+    std::string key = "IconLib";
 };
 
 using FailingFixture = FailingWrite (*)(const TemporaryFolder&);
@@ -135,8 +137,11 @@
 struct FailingRow {
     const char* name;
     FailingFixture make;
-    const char* reason; // the line the error display shows beneath the first
-};
+    const char* reason; // the line the error display shows beneath the first, or anyReason
+};
+
+// For a row that pins the refusal, not the words it is told in.
+const char* const anyReason = nullptr;
 
 // The reasons, in the user's words.
 const char* const readOnly = "The file is read-only.";
@@ -193,6 +198,36 @@
 
 FailingWrite valueWithNul(const TemporaryFolder& folder) {
     return valueWith(folder, "/icons/red.icl\0.txt"s);
+}
+
+// Names that no read could find again: a line feed ends the line they are on,
+// and an equals sign ends the key.
+FailingWrite withNames(const TemporaryFolder& folder, std::string section, std::string key) {
+    FailingWrite write = valueWith(folder, "/icons/red.icl");
+    write.section = std::move(section);
+    write.key = std::move(key);
+    return write;
+}
+
+FailingWrite sectionWithLineFeed(const TemporaryFolder& folder) {
+    return withNames(folder, "Configuration]\n[Injected", "IconLib");
+}
+
+FailingWrite keyWithLineFeed(const TemporaryFolder& folder) {
+    return withNames(folder, "Configuration", "Icon\nLib");
+}
+
+FailingWrite keyWithEquals(const TemporaryFolder& folder) {
+    return withNames(folder, "Configuration", "Icon=Lib");
+}
+
+// A refused write must not create the file either.
+FailingWrite keyWithEqualsIntoMissingFile(const TemporaryFolder& folder) {
+    return {missingFile(folder), {}, "/icons/red.icl", "Configuration", "Icon=Lib"};
+}
+
+FailingWrite valueWithLineFeedIntoMissingFile(const TemporaryFolder& folder) {
+    return {missingFile(folder), {}, "/icons/red.icl\n[Injected]\nk=v"};
 }
 
 #ifndef _WIN32
@@ -216,6 +251,11 @@
     {"value with a line feed", valueWithLineFeed, lineBreak},
     {"value with a carriage return", valueWithCarriageReturn, lineBreak},
     {"value with a NUL", valueWithNul, lineBreak},
+    {"value with a line feed, missing file", valueWithLineFeedIntoMissingFile, lineBreak},
+    {"section name with a line feed", sectionWithLineFeed, anyReason},
+    {"key name with a line feed", keyWithLineFeed, anyReason},
+    {"key name with an equals sign", keyWithEquals, anyReason},
+    {"key name with an equals sign, missing file", keyWithEqualsIntoMissingFile, anyReason},
 #ifndef _WIN32
     {"read-only folder and read-only file", intoReadOnlyFileInReadOnlyFolder, readOnly},
     {"a FIFO", intoFifo, notAFile},
@@ -227,17 +267,20 @@
 TEST_P(FailedWrite, RaisesTheWriteErrorAndLeavesTheFileAsItWas) {
     const FailingWrite write = GetParam().make(folder);
     const bool isFile = fs::is_regular_file(write.file);
+    const std::vector<std::string> entriesBefore = entriesOf(folder.root());
     try {
-        TIniFile(nameOf(write.file)).WriteString("Configuration", "IconLib", write.value);
+        TIniFile(nameOf(write.file)).WriteString(write.section, write.key, write.value);
         ADD_FAILURE() << "the write did not fail";
     } catch (const ini::WriteError& error) {
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + nameOf(write.file));
-        EXPECT_EQ(error.reason(), GetParam().reason);
+        if (GetParam().reason != anyReason) {
+            EXPECT_EQ(error.reason(), GetParam().reason);
+        }
     }
     if (isFile) {
         EXPECT_TRUE(sameBytes(contentsOf(write.file), write.before));
     }
-    EXPECT_LE(entriesOf(folder.root()).size(), 1u) << "something was left beside the file";
+    EXPECT_EQ(entriesOf(folder.root()), entriesBefore) << "the write changed what the folder holds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailedWrite, ::testing::ValuesIn(failingRows), RowName());
@@ -314,6 +357,26 @@
     EXPECT_EQ(ini.ReadString("Configuration", "IconLib", "default"), "/icons/red.icl");
 }
 
+// An equals sign is refused in a key only: the first one on a line ends the
+// key, and the value may hold more.
+TEST_F(IniFile, ValueKeepsItsEqualsSigns) {
+    const fs::path file = folder.path("WINCMD.INI");
+    ASSERT_TRUE(put(file, wincmd));
+    TIniFile ini(nameOf(file));
+    ini.WriteString("Configuration", "IconLib", "/icons/a=b=c.icl");
+    EXPECT_TRUE(sameBytes(contentsOf(file),
+                          "[Configuration]\r\nIconLib=/icons/a=b=c.icl\r\n[Layout]\r\nx=1\r\n"));
+    EXPECT_EQ(ini.ReadString("Configuration", "IconLib", "default"), "/icons/a=b=c.icl");
+}
+
+TEST_F(IniFile, NamesWithSpacesInsideAreWrittenAndReadBack) {
+    const fs::path file = folder.path("WINCMD.INI");
+    TIniFile ini(nameOf(file));
+    ini.WriteString("Left Panel", "Icon Lib", "/icons/red.icl");
+    EXPECT_TRUE(sameBytes(contentsOf(file), "[Left Panel]\r\nIcon Lib=/icons/red.icl\r\n"));
+    EXPECT_EQ(ini.ReadString("Left Panel", "Icon Lib", "default"), "/icons/red.icl");
+}
+
 TEST_F(IniFile, FileNamesBeyondAsciiAreTheSystemsNames) {
     // "Ärger/Wincmd é.ini" in UTF-8: the bytes on Linux, UTF-16 for Windows.
     const std::string folderName = "\xC3\x84rger";
